The helpers that build the constituent controls take any design value as given. A corner outside the component, a negative or NaN size, a label font below the design minimum, an alignment outside 0 to 5, a text key without the leading "@", a name and index used twice, or a control array whose elements carry the wrong index or mixed names all pass silently and surface later as a missing or wrong control. Creating the component should fail at once with a PlatformError (err::InvalidCall) that names the control and the problem. The design as drawn today must build unchanged.

The helpers in this file are the one way drawn rectangles, font sizes, alignments and text keys get into the widgets, and they believe whatever they are handed. place() widens the four floats of a Rect to double and writes them with init, with no look at the numbers. label() does the same with its font size, alignment and text key. A slip in a brace list or an argument therefore compiles and constructs, and it only shows up when somebody looks at the screen and misses a control.

A rectangle is the easiest thing to get wrong, because Rect is four floats in a fixed order. Take {19200, 3705, 600, 525} for a label. Today place() stores Left 19200.0 and marks the control visible and enabled, although ComponentWidth is 19200 and the whole label therefore starts beyond the right edge. With the check, place() throws before its first init, and for element 3 of Stunden the description reads "Design of Stunden(3): the upper left corner lies outside the component".

The rule for rectangles must not be stricter than the design itself. The two input windows reach over the edge, and the language selector is drawn with no extent, so demanding that a control lies wholly inside or has a positive size would reject valid values. I only require the upper left corner to be on the component and each side to be between zero and the component's own side. The corner limit is exclusive and the size limit is inclusive, so a control as wide as the whole component still passes.

NaN deserves a thought, since these are floats and some positions are computed. Every ordered comparison with NaN is false, so a test such as left < 0 would let it through. I therefore write the conditions as what is allowed and reject when they do not hold. An infinite width fails too, because it is greater than ComponentWidth, and so I need neither std::isfinite nor another include.

For labels, three more values can be wrong. The widget kit documents alignment as 0 to 5, and the design names 8 as MinFontSize, so both limits already exist and I only apply them. The text key matters because label() writes it as the first text as well: the comment there gives "@Corvel.0" as an example. A key such as "Corvel.0" would stand on the label in that form, and it would probably never resolve, so I ask for the leading "@". An empty key stays the normal way to say that a label has none.

The font check is also phrased as a negated "at least", so a NaN size is rejected. A size of exactly 8 passes, and 7.5 does not. These three checks run before the widget is added, because they need nothing but the arguments. The rectangle check sits in place() instead, where the widget already exists, so that keys and plain controls get it as well without repeating it in each helper.

Control arrays have a quieter trap. makeArray() calls makeOne with the index i and stores whatever comes back, but it is up to the callable to pass i on. plain() makes that easy to forget, because its index is a trailing parameter with the default 0. Suppose an array from 1 to 2 is built from plain() calls for "Shape" without the index. Today both widgets carry index 0, while the array hands them out as elements 1 and 2, so a lookup by name for element 1 finds nothing.

With the comparison in the loop, the first pass has i equal to 1 and a widget whose index() is 0, so construction stops with "Design of Shape(0): the control array expects index 1 here". I compare the name with that of the first element in the same place, since a pasted lambda that keeps the old name is the sibling of this mistake. An array with reversed bounds I leave alone: ControlArray already answers any access to it with a subscript error.

The same name and index given to two separate controls is the remaining case, and only the screen knows about it. Screen::tryFind returns null for an unknown pair, so I ask it just before adding. Its declaration promises that only by contrast with find, which throws, but find is already used while the controls are being built, so a lookup midway should be safe. Whether Screen::add itself objects to a duplicate still has to be checked; its declaration states no such rule. UserControl is the first control on the screen and cannot clash, so it needs no lookup.

I considered correcting bad values instead, for instance clamping a negative width to zero or raising a small font to the minimum. That would hide the mistake again, just in a different shape. Static assertions would be stricter still, but the names are std::string and the positions in the arrays are computed from a running index, so they do not suit these helpers. An exception is also what the platform already uses for every failure, and err::InvalidCall fits an argument that makes no sense.

What a caller notices is limited to the constructor: it can now throw a PlatformError with number 5 where it used to finish. The screen and the widgets added so far are members or owned by members, so unwinding releases them. No accepted value is altered, and the init calls that follow the checks stay as they are. The extra cost is one name lookup for each control after the first, only while an instance is being created.

The helpers sit in an unnamed namespace, so a test cannot feed them a bad rectangle directly. What it can pin down is that a Corvel constructs without throwing, that every element of each array reports the index it is reached by, and that Screen::find with that name and index returns the same widget. It should also cover the values closest to the limits, namely the zero-sized VWLanguage and the controls as wide as the component, because those would break first if somebody tightened a limit.

@@ -14,9 +14,42 @@
     float left, top, width, height;
 };
 
+// Stops the construction of the component over a design value that cannot be right. The text names
+// the control the way the code addresses it, for example "Stunden(3)".
+[[noreturn]] void rejectDesign(const std::string& name, int index, const std::string& problem) {
+    throw PlatformError(err::InvalidCall,
+                        "Design of " + name + "(" + std::to_string(index) + "): " + problem);
+}
+
+// Adds a control whose name and index are still free on the screen; of two controls with the same
+// name and index, a lookup could only ever give one. buildUserControl() adds the very first
+// control, which cannot clash, and goes without this check.
+Widget& addControl(Screen& s, const char* kindName, const std::string& name, int index) {
+    if (s.tryFind(name, index) != nullptr)
+        rejectDesign(name, index, "this name and index are already in use");
+    return s.add(kindName, name, index);
+}
+
+// A control may reach over the right or lower edge, as the two input windows do, but its upper
+// left corner lies on the component and neither side is longer than the component's own. A size
+// of zero is allowed: the language selector is drawn without any extent. The conditions state
+// what is allowed, so a NaN, for which every comparison is false, is rejected as well.
+void checkRect(const Widget& w, const Rect& r) {
+    const bool cornerInside = r.left >= 0 && r.left < design::ComponentWidth &&
+                              r.top >= 0 && r.top < design::ComponentHeight;
+    if (!cornerInside)
+        rejectDesign(w.name(), w.index(), "the upper left corner lies outside the component");
+    const bool sizeFits = r.width >= 0 && r.width <= design::ComponentWidth &&
+                          r.height >= 0 && r.height <= design::ComponentHeight;
+    if (!sizeFits)
+        rejectDesign(w.name(), w.index(), "the width or height is negative or exceeds the component");
+}
+
 // Makes every control visible and enabled, so a control that must start hidden needs its own
 // Visible init after this call. Values are widened to double before they go into the variant.
+// The rectangle is checked before the first value is written.
 void place(Widget& w, Rect r) {
+    checkRect(w, r);
     w.init(Prop::Left, Variant(static_cast<double>(r.left)));
     w.init(Prop::Top, Variant(static_cast<double>(r.top)));
     w.init(Prop::Width, Variant(static_cast<double>(r.width)));
@@ -30,7 +63,16 @@
 // text overrides it afterwards with a second init.
 Widget& label(Screen& s, const std::string& name, int index, Rect r, double fontSize,
               const std::string& textKey = "", int16_t alignment = 2) {
-    Widget& w = s.add(kind::Label, name, index);
+    // Negated, so that a NaN is rejected too.
+    if (!(fontSize >= design::MinFontSize))
+        rejectDesign(name, index, "the font is smaller than the design allows");
+    // The range of Prop::Alignment.
+    if (alignment < 0 || alignment > 5)
+        rejectDesign(name, index, "the alignment " + std::to_string(alignment) + " is not 0 to 5");
+    // An empty key means a label without one; any other has the form "@Corvel.0".
+    if (!textKey.empty() && textKey.front() != '@')
+        rejectDesign(name, index, "the text key \"" + textKey + "\" does not start with @");
+    Widget& w = addControl(s, kind::Label, name, index);
     place(w, r);
     w.init(Prop::FontSize, Variant(fontSize));
     w.init(Prop::Alignment, Variant(alignment));
@@ -54,7 +96,7 @@
 }
 
 Widget& key(Screen& s, const std::string& name, int index, Rect r) {
-    Widget& w = s.add(kind::Key, name, index);
+    Widget& w = addControl(s, kind::Key, name, index);
     place(w, r);
     w.init(Prop::FontSize, Variant(8.25));
     w.init(Prop::BackColor, Variant(colour::Silver));
@@ -63,7 +105,7 @@
 }
 
 Widget& plain(Screen& s, const char* kindName, const std::string& name, Rect r, int index = 0) {
-    Widget& w = s.add(kindName, name, index);
+    Widget& w = addControl(s, kindName, name, index);
     place(w, r);
     return w;
 }
@@ -73,7 +115,18 @@
 // must not move them.
 ControlArray makeArray(Screen& s, int lo, int hi, auto makeOne) {
     std::vector<Widget*> items;
-    for (int i = lo; i <= hi; ++i) items.push_back(&makeOne(s, i));
+    for (int i = lo; i <= hi; ++i) {
+        Widget& w = makeOne(s, i);
+        // makeOne has to pass the index on itself, and plain() takes 0 when it is left out. The
+        // array and a lookup by name must reach the same control under the same index.
+        if (w.index() != i)
+            rejectDesign(w.name(), w.index(),
+                         "the control array expects index " + std::to_string(i) + " here");
+        if (!items.empty() && w.name() != items.front()->name())
+            rejectDesign(w.name(), w.index(),
+                         "the control array holds controls named " + items.front()->name());
+        items.push_back(&w);
+    }
     return ControlArray(lo, std::move(items));
 }
 
@@ -93,7 +146,7 @@
 
 // Takes no rectangle, so unlike the other controls it gets no position or Visible value here.
 Widget& makeTimer(Screen& s) {
-    Widget& w = s.add(kind::Timer, "Timer", 0);
+    Widget& w = addControl(s, kind::Timer, "Timer", 0);
     w.init(Prop::Enabled, Variant(true));
     w.init(Prop::Interval, Variant(design::TimerInterval));
     return w;
